The static-file tests repeat the same few steps for every request they make: send it, assert that a response came back, then read the response through the result's pointer. An author who forgets the assertion dereferences an empty result. When a request in the index or health test fails, the message does not say which path it was. The path of the web folder is also spelled out again wherever a test writes into it. Please remove this repetition, so that a test reads as requests and expectations, and a failed request always names its path. Every existing check must stay.

Every request in these tests follows one pattern. The test calls `Get` on a client, keeps the `httplib` result, runs `ASSERT_TRUE` on it, and then reads `status`, `body` and the headers through `->`. There are eight such sites: one in each of the two loops, three in `IndexPageOrItsFallback` and three in `HealthNeedsTheToken`. The assertion is not what any of these tests is about. It is only there because a request that fails at the connection level gives an empty result, and dereferencing that is invalid.

That makes the assertion a precondition each author has to remember. The comment in the first loop explains it, but the other seven sites repeat the line without the reason. The sites also differ in what they report: the two loops stream the path after the assertion, while the index and health tests stream nothing. A connection failure there says only that `fallback`, `page` or `by_query` was false, and the reader has to look up the request.

There is a second, smaller repetition. `SetUp` builds `server_.backend_dir() / "static"` for its local `s`, and the index test builds the same folder twice more to write `index.html`. All three must mean the same folder, because the index test depends on writing where the server looks for its page.

I want one place that turns a client and a path into a response that is safe to read. A static member of the fixture, `fetch`, takes an `httplib::Client&` and the path, calls `Get`, and returns an `httplib::Response` by value. Returning the value matters, because the result object is local to `fetch` and a reference into it would dangle once the function returns. The cost is one copy of a response, and the bodies in these tests are tiny.

The harder question is what `fetch` does when there is no response. `ASSERT_TRUE` cannot be used inside it, because a fatal assertion expands to a plain `return` and so needs a void function. I could make it void and fill an output parameter, but a fatal failure inside a helper does not stop the caller. Each test would then need `ASSERT_NO_FATAL_FAILURE` around the call, which brings back the boilerplate I am trying to remove.

Calling `ADD_FAILURE` and returning a default-made response is another option. The test would fail, but it would carry on and compare meaningless values, and in the index test a later comparison against `fallback` would add misleading failures. Today the test stops at the first missing response, and I want to keep that.

So `fetch` throws a `std::runtime_error` that contains the path. GoogleTest catches an exception that leaves a test body, reports its text and marks the test as failed, so the test ends at the same point as before. The harness already works this way, since a `LiveServer` that cannot start fails the calling test and throws. The visible difference is that a missing response is reported as an exception with a message, not as a false `ASSERT_TRUE`. The health request with a query parameter will print its token in that message, which is harmless because the token is made fresh for the test's own server.

I pass the client in and do not let `fetch` create one. The second loop turns off URL encoding on its client so that the percent escapes reach the server as written, and a helper that made its own client would lose that setting. The health test needs both a client with the token and one without. For its one-off requests, `fetch(*server_.client(), ...)` is safe, because the temporary `unique_ptr` lives until the end of the full expression, and by then the response has been copied out.

For the folder, a `static_dir()` member on the fixture is enough. `SetUp` keeps its short local `s`, so the file writes below it do not change, and the index test writes to `static_dir() / "index.html"` both times. I leave `write_file` alone, because it takes any path and `SetUp` probably uses it outside the static folder as well.

Take the case `/static/inner-link.js`. At present the loop checks the result, then compares status 200, the body `let a=1;`, the JavaScript content type and the cache header through `res->`. With `fetch` the same four comparisons run on `res.` with the same expected values. For `/static/missing.js` in the second loop, the status must still be 404 and the body must still be empty, with the path and the body in the failure text.

Now take a request for `/` that gets no response at all. Today `ASSERT_TRUE(fallback)` fails and the test returns, without naming the path. With `fetch`, the test ends at that call with the text `no response to GET /`. Neither version reaches the first status comparison, so the empty result is never read.

No new test case is needed, since the existing expectations are what pins the behaviour down. What I need to check is that each one survives with the same expected value: the missing `Cache-Control` on the fallback, the two `find` checks, the exact health JSON, the 403 without a token and the 200 with the query parameter. The file also needs `<stdexcept>` for the exception, and I include `<string>` directly because `fetch` names `std::string` in its signature. Nothing outside this file changes, as both helpers are protected members of a fixture in an unnamed namespace.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/server_harness.h"
 
@@ -23,8 +25,19 @@
 
 class StaticFiles : public ::testing::Test {
  protected:
+  // The folder that holds the web pages' files and the index page.
+  fs::path static_dir() const { return server_.backend_dir() / "static"; }
+
+  // The response is returned by value, so it outlives the client's result. A failed request gives
+  // an empty result that must not be dereferenced; the exception fails the test and ends it here.
+  static httplib::Response fetch(httplib::Client& client, const std::string& path) {
+    auto res = client.Get(path);
+    if (!res) throw std::runtime_error("no response to GET " + path);
+    return *res;
+  }
+
   void SetUp() override {
-    const fs::path s = server_.backend_dir() / "static";
+    const fs::path s = static_dir();
     write_file(s / "css" / "app.css", "body{}");
     write_file(s / "LOGO.PNG", "png-bytes");
     write_file(s / "app.js", "let a=1;");
@@ -59,13 +72,11 @@
       {"/static/inner-link.js", "application/javascript; charset=utf-8", "let a=1;"},
   };
   for (const auto& c : cases) {
-    auto res = anon->Get(c.path);
-    // A failed request gives an empty result, so the test must stop before it is dereferenced.
-    ASSERT_TRUE(res) << c.path;
-    EXPECT_EQ(res->status, 200) << c.path;
-    EXPECT_EQ(res->body, c.body) << c.path;
-    EXPECT_EQ(res->get_header_value("Content-Type"), c.type) << c.path;
-    EXPECT_EQ(res->get_header_value("Cache-Control"), "no-cache, no-store, must-revalidate");
+    const auto res = fetch(*anon, c.path);
+    EXPECT_EQ(res.status, 200) << c.path;
+    EXPECT_EQ(res.body, c.body) << c.path;
+    EXPECT_EQ(res.get_header_value("Content-Type"), c.type) << c.path;
+    EXPECT_EQ(res.get_header_value("Cache-Control"), "no-cache, no-store, must-revalidate");
   }
 }
 
@@ -81,11 +92,10 @@
         "/static/..%5Csecret.txt", "/static/escape/secret.txt", "/static/secret-link.txt",
         "/static/app.js%00.png", "/static/%01app.js", "/static/missing.js", "/static/",
         "/static/css", "/static/./app.js"}) {
-    auto res = anon->Get(path);
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->status, 404) << path;
+    const auto res = fetch(*anon, path);
+    EXPECT_EQ(res.status, 404) << path;
     // The status alone would not show file content sent along with a 404.
-    EXPECT_TRUE(res->body.empty()) << path << ": " << res->body;
+    EXPECT_TRUE(res.body.empty()) << path << ": " << res.body;
   }
 }
 
@@ -93,43 +103,38 @@
   auto anon = server_.anonymous_client();
   // SetUp writes no index.html, so this must be asked before one is written; the answer is
   // compared again at the end.
-  auto fallback = anon->Get("/");
-  ASSERT_TRUE(fallback);
-  EXPECT_EQ(fallback->status, 200);
-  EXPECT_EQ(fallback->get_header_value("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_NE(fallback->body.find("<h1>"), std::string::npos);
-  EXPECT_NE(fallback->body.find("Vorpix"), std::string::npos);
-  EXPECT_FALSE(fallback->has_header("Cache-Control"));
+  const auto fallback = fetch(*anon, "/");
+  EXPECT_EQ(fallback.status, 200);
+  EXPECT_EQ(fallback.get_header_value("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_NE(fallback.body.find("<h1>"), std::string::npos);
+  EXPECT_NE(fallback.body.find("Vorpix"), std::string::npos);
+  EXPECT_FALSE(fallback.has_header("Cache-Control"));
 
   // Written while the server runs, so the page has to be picked up without a restart.
-  write_file(server_.backend_dir() / "static" / "index.html", "<p>页面</p>");
-  auto page = anon->Get("/");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->body, "<p>页面</p>");
+  write_file(static_dir() / "index.html", "<p>页面</p>");
+  const auto page = fetch(*anon, "/");
+  EXPECT_EQ(page.body, "<p>页面</p>");
 
   // The bytes FF and FE never occur in UTF-8, so this page is not valid text and the whole
   // fallback is expected in its place, still with status 200.
-  write_file(server_.backend_dir() / "static" / "index.html", "<p>\xFF\xFE</p>");
-  auto broken = anon->Get("/");
-  ASSERT_TRUE(broken);
-  EXPECT_EQ(broken->status, 200);
-  EXPECT_EQ(broken->body, fallback->body);
+  write_file(static_dir() / "index.html", "<p>\xFF\xFE</p>");
+  const auto broken = fetch(*anon, "/");
+  EXPECT_EQ(broken.status, 200);
+  EXPECT_EQ(broken.body, fallback.body);
 }
 
 TEST_F(StaticFiles, HealthNeedsTheToken) {
-  auto res = server_.client()->Get("/api/desktop/health");
-  ASSERT_TRUE(res);
+  const auto res = fetch(*server_.client(), "/api/desktop/health");
   // Compared as text, so key order and spacing count too.
-  EXPECT_EQ(res->body, R"({"backend":"vorpix-native","ok":true})");
-  EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
-  auto refused = server_.anonymous_client()->Get("/api/desktop/health");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(res.body, R"({"backend":"vorpix-native","ok":true})");
+  EXPECT_EQ(res.get_header_value("Content-Type"), "application/json");
+  const auto refused = fetch(*server_.anonymous_client(), "/api/desktop/health");
+  EXPECT_EQ(refused.status, 403);
   // The same client without a token gets 403 above; the query parameter alone is enough to be let
   // in.
-  auto by_query = server_.anonymous_client()->Get("/api/desktop/health?token=" + server_.token());
-  ASSERT_TRUE(by_query);
-  EXPECT_EQ(by_query->status, 200);
+  const auto by_query =
+      fetch(*server_.anonymous_client(), "/api/desktop/health?token=" + server_.token());
+  EXPECT_EQ(by_query.status, 200);
 }
 
 }  // namespace
